NewAccident and UpdateAccident each keep the columns they write in one place and the values for those columns in another. If someone adds a column to the list and forgets its value, an edit blanks what is stored. If they set a value and forget the list, it is silently never written. The fields that both operations share are also spelled out twice.

Please rework how accidents are stored so that a column and its value cannot drift apart and the shared fields exist once. What gets stored, the return values and the operation names used for the log must stay as they are.

An accident is stored by two functions, and each of them describes the same write twice. NewAccident fills a driver_accident member by member and then hands kNewAccidentColumns to GetInsertPartSql. UpdateAccident fills another driver_accident and hands kChangedAccidentColumns to GetUpdatePartSql. The two column constants are plain comma-separated text near the top of the file, far from the assignments they have to match.

Nothing ties the text to the assignments. The compiler accepts any mixture, because every member of driver_accident is optional and an unset one is a legal value. The comment in UpdateAccident admits as much: create_by, create_dt and qorguid are blank in the row it builds, only the column list keeps those blanks out of the update, and a column added to the list needs a value set in the function too. That rule is enforced by a reader's memory alone.

The two possible mistakes fail differently, and both fail quietly. A column that is listed but not set holds no value, and the row classes bind an empty optional as NULL, so an edit would wipe the stored content of that column. A member that is set but not listed never reaches the SQL, so the caller gets true while the value is dropped. In neither case does updateDataToSqliteDB have a reason to report a failure, since the statement itself is valid.

There is also plain duplication. type, notes, lat, lng, edit_by, edit_dt and vehicleid are assigned in both functions and named in both constants, so a new field that the driver can edit needs four coordinated changes. Forgetting one of the four leads straight to one of the two mistakes above.

I want the value and the column name to be given in a single call. A small class in the unnamed namespace, AccidentStatement, owns the row and the column text. Its set() takes the column name, a pointer to the member and the value, assigns the member and appends the name to the text. The two constants then have no purpose, because the list is whatever was actually set.

The shared fields go into one member function, setReport(), which both operations call. NewAccident adds id, create_by, create_dt and qorguid around it, while UpdateAccident adds nothing. The difference between the two operations becomes visible in the functions themselves: what an edit must leave alone is exactly what only NewAccident sets.

A smaller step would be to keep the constants and move the seven shared assignments into a helper function. That removes the repeated assignments, but the text lists stay separate from them, so the dangerous half of the problem survives. Another option is to let UpdateAccident read the stored row first, so that unset members would carry the old values. That costs an extra query, and it adds a failure case when the row is missing, just to protect against a mismatch that need not exist.

The key needs care in the update. GetUpdatePartSql takes "id" as its last argument and needs the value on the row, yet id must not be among the changed columns. So update() assigns the member directly instead of going through set(), and I put a comment there because it is the one deliberate exception. For an insert, id is an ordinary column and does go through set().

local_status must stay out of the columns as well. The comments in both functions say that the row's own builder adds 1 for a new row and marks an edited one as changed, unless it still waits as new. driver_accident does this only when the statement does not name local_status. Since neither function calls set() for it, the builders keep that job, and I leave those two comments next to the calls they explain.

Take an edit with id "7", type 1, notes "dent", lat 0.5, lng 0.25, edit_by "u1" and vehicleid 12. Today the row carries these values, and the list passed to the builder is "type,notes,lat,lng,edit_by,edit_dt,vehicleid", with "id" as the key. With the class, setReport() sets the same members in that order and builds the identical text, and update() passes "id" as before. Now suppose create_by were added to the present constant and nothing else changed: the same edit would bind NULL to create_by. With set(), naming create_by requires passing a value for it.

For a new accident the set of columns is the same eleven names, but their order in the text changes. Today create_by and create_dt stand before edit_by, whereas the new text starts with id and the shared fields and ends with create_by, create_dt and qorguid. The statement names its columns and binds its parameters by name, so the order cannot alter what is stored. The insert builder probably emits the columns in the order of the row's properties anyway. Both stamps still come from the one `now` that NewAccident reads, so create_dt and edit_dt remain equal.

The builders fill the parameter list while they write the SQL, and the two must travel together. In the class that happens in insert() and update(), and a private run() passes the pair to updateDataToSqliteDB as a one-element statement list and a one-element parameter list. The operation names "qor82" and "qor83" are still given by NewAccident and UpdateAccident, so a failure is logged under the name it has today, and the boolean result is returned unchanged.

One gap in the type system remains: the column name is still text beside the member pointer, so set("lat", &driver_accident::lng, lat) would compile. I accept that, because both names sit in the same short line and a mismatch is easy to spot there. The template registration elsewhere in the program pairs names and member pointers in the same way. The column text is passed on as a std::string_view, which is the type the constants have now, so the same builder overloads are chosen; I include the header for it explicitly, since the class uses the type in its own signature.

Tests should pin the stored rows and not the SQL text. After NewAccident, a row should hold all eleven values, equal create_dt and edit_dt, and local_status 1. After UpdateAccident on a row that was already uploaded, the seven shared columns should have the new values, create_by, create_dt and qorguid should be exactly what they were, and local_status should be 2. The same edit on a row still waiting as new should leave local_status at 1. An edit with an unknown id should still return true, because the statement runs without matching a row.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/DateTime.h"
 #include "data/FileTool.h"
@@ -19,11 +20,58 @@
 
 using VarnuEnum::LogLevel;
 
-// An insert names the columns that stay fixed afterwards as well: id, create_by, create_dt and
-// qorguid. They are missing from the list for changes, so an edit leaves them alone.
-constexpr std::string_view kNewAccidentColumns =
-    "id,type,notes,lat,lng,create_by,create_dt,edit_by,edit_dt,vehicleid,qorguid";
-constexpr std::string_view kChangedAccidentColumns = "type,notes,lat,lng,edit_by,edit_dt,vehicleid";
+// The statement that stores one accident: the row and the names of the columns to write. set()
+// gives a member its value and lists its column in one step, so no column is written without a
+// value and no value is left out of the statement.
+class AccidentStatement {
+public:
+    template <class Member, class Value>
+    AccidentStatement& set(std::string_view column, Member driver_accident::*member, const Value& value) {
+        row_.*member = value;
+        if (!columns_.empty()) columns_ += ',';
+        columns_ += column;
+        return *this;
+    }
+
+    // The columns that a new accident and an edit both write. Those that stay fixed afterwards
+    // (id, create_by, create_dt and qorguid) are set by NewAccident alone.
+    AccidentStatement& setReport(int type, const std::string& notes, double lat, double lng,
+                                 const std::string& edit_by, const DateTime& edit_dt, int vehicleid) {
+        return set("type", &driver_accident::type, type)
+            .set("notes", &driver_accident::notes, notes)
+            .set("lat", &driver_accident::lat, lat)
+            .set("lng", &driver_accident::lng, lng)
+            .set("edit_by", &driver_accident::edit_by, edit_by)
+            .set("edit_dt", &driver_accident::edit_dt, edit_dt)
+            .set("vehicleid", &driver_accident::vehicleid, vehicleid);
+    }
+
+    bool insert(const std::string& callMethod) {
+        SqliteParameters parameters;
+        const std::string sql = row_.GetInsertPartSql(parameters, std::string_view(columns_));
+        return run(sql, parameters, callMethod);
+    }
+
+    bool update(const std::string& id, const std::string& callMethod) {
+        // The key finds the row and is no change, so it is put on the row without being listed.
+        row_.id = id;
+        SqliteParameters parameters;
+        const std::string sql = row_.GetUpdatePartSql(parameters, std::string_view(columns_), "id");
+        return run(sql, parameters, callMethod);
+    }
+
+private:
+    // The builders fill the parameters while they write the SQL, so the two belong together and
+    // go to the database as a pair.
+    static bool run(const std::string& sql, const SqliteParameters& parameters, const std::string& callMethod) {
+        return updateDataToSqliteDB(std::vector<std::string>{sql}, callMethod,
+                                    std::vector<SqliteParameters>{parameters});
+    }
+
+    driver_accident row_;
+    // Comma-separated, as the row's builders take them.
+    std::string columns_;
+};
 
 // Takes off the clock's own milliseconds: 10:15:30.482 becomes 10:15:30.000.
 DateTime nowToSecond() {
@@ -108,46 +156,24 @@
     }
     // Read once and used for both stamps, so a new accident has equal create_dt and edit_dt.
     const DateTime now = nowToSecond();
-    driver_accident row;
-    row.id = std::to_string(number);
-    row.type = type;
-    row.notes = notes;
-    row.lat = lat;
-    row.lng = lng;
-    row.create_by = create_by;
-    row.create_dt = now;
-    row.vehicleid = vehicleid;
-    row.edit_by = edit_by;
-    row.edit_dt = now;
-    row.qorguid = QorVar::NewGuid();
+    AccidentStatement accident;
+    accident.set("id", &driver_accident::id, std::to_string(number))
+        .setReport(type, notes, lat, lng, edit_by, now, vehicleid)
+        .set("create_by", &driver_accident::create_by, create_by)
+        .set("create_dt", &driver_accident::create_dt, now)
+        .set("qorguid", &driver_accident::qorguid, QorVar::NewGuid());
     // The row's own builder adds local_status 1, so the next synchronisation uploads it.
-    SqliteParameters parameters;
-    // The builder fills parameters while it writes the SQL, so the two belong together and go to
-    // the update as a pair.
-    const std::string sql = row.GetInsertPartSql(parameters, kNewAccidentColumns);
-    return updateDataToSqliteDB(std::vector<std::string>{sql}, "qor82", std::vector<SqliteParameters>{parameters});
+    return accident.insert("qor82");
 }
 
 bool UpdateAccident(const std::string& id, int type, const std::string& notes, double lat, double lng,
                     const std::string& edit_by, int vehicleid) {
-    // The row is built from the arguments without reading the stored one, so create_by, create_dt
-    // and qorguid are blank here. The column list keeps those blanks out of the update; a column
-    // added to it needs a value set here too.
-    driver_accident row;
-    row.id = id;
-    row.type = type;
-    row.notes = notes;
-    row.lat = lat;
-    row.lng = lng;
-    row.edit_by = edit_by;
-    row.edit_dt = nowToSecond();
-    row.vehicleid = vehicleid;
+    // The stored row is not read. create_by, create_dt and qorguid are not set here, so the update
+    // does not name them and they stay as stored.
+    AccidentStatement accident;
+    accident.setReport(type, notes, lat, lng, edit_by, nowToSecond(), vehicleid);
     // The row's own builder marks it changed (2) unless it still waits to go up as new (1).
-    SqliteParameters parameters;
-    // The last argument names the key column, which is why id is set on the row but is not among
-    // the changed columns.
-    const std::string sql = row.GetUpdatePartSql(parameters, kChangedAccidentColumns, "id");
-    return updateDataToSqliteDB(std::vector<std::string>{sql}, "qor83", std::vector<SqliteParameters>{parameters});
+    return accident.update(id, "qor83");
 }
 
 // ---- Locations --------------------------------------------------------------------------
